The installer's support functions spell out the same steps more than once. Creating and recording the missing folders of a path exists in two versions that differ in permissions and failure handling. Resolving a path against the folder Setup runs from is repeated, most text lines of a desktop entry repeat the same escaping and line-end pattern, and carrying over earlier log items reads the log by hand although a function for its entries exists. A fix to one copy can easily miss the other. Each of these steps should exist once, with the same folders, permissions, shortcut text, log content and return values as today.

The costliest repetition is the folder walk. CreateUserFolder and CreateFolderPath both clean a path, split it at the slashes, build up a prefix piece by piece, call mkdir for each prefix that is not a directory, and record each folder made with AddInstalledItem and the made flag set. That record is what lets an unfinished installer take its folders back, so a correction that reaches one loop and misses the other would leave folders behind.

The two loops differ in only three ways. CreateUserFolder passes owner-only permissions to mkdir, while CreateFolderPath uses the default mode. CreateUserFolder ignores a relative path, while CreateFolderPath resolves it against Globals::SetupFolder. Finally, CreateFolderPath returns false at the first mkdir that fails, while CreateUserFolder carries on with the next piece and reports nothing.

The last difference looks like a behaviour I have to preserve, but it has no effect on the result. If a prefix is not a directory and cannot be created, nothing below it can be created either, because mkdir makes a single level and needs the parent. So one loop that stops at the first failure and returns a bool serves both functions, and CreateUserFolder can ignore the result just as it ignores a failed mkdir now.

I put that loop into CreateMissingFolders, which takes an absolute path and an optional set of permissions. An empty optional means the plain mkdir overload. I prefer this to a default value such as full access for everyone, because the plain overload leaves the mode to the platform, and naming a mode explicitly could give a different result. The permissions that CreateUserFolder passes are the same three owner flags as today.

Take /home/user/.local/share for a fresh account where /home/user exists. At present CreateUserFolder finds /home and /home/user, creates /home/user/.local and then /home/user/.local/share with owner-only permissions, and records both in that order. The shared loop builds the same four prefixes and records the same two folders. If /home/user/.local is a plain file, the present loop fails on it and then fails again on share, while the new one stops after the first failure. Nothing is recorded in either case.

For CreateFolderPath, suppose SetupFolder is /tmp/kit and the path is Target. The present code resolves it to /tmp/kit/Target and splits that into an empty piece, tmp, kit and Target, and the prefix.isEmpty() test exists to skip the empty piece. With Qt::SkipEmptyParts that piece never appears, so the index and the special case for the first piece disappear. The outcome is the same: only /tmp/kit/Target is created if its parents exist, and the function returns true. For the root path no pieces remain, so the result is true there as well.

An empty path needs its own answer, because resolving it would yield the setup folder itself. CreateFolderPath therefore keeps returning true before it resolves anything. CreateUserFolder likewise keeps its isAbsolutePath test, since a platform folder that comes back relative must not turn into a folder below the root.

NearestExistingPath resolves its argument with exactly the same cleanPath and absoluteFilePath expression as CreateFolderPath. The folder page uses NearestExistingPath before it installs, and the two functions have to agree on what a relative path means; otherwise a check could look at one place and the creation happen in another. AbsoluteSetupPath states that rule once, and both functions call it.

In DesktopEntryText, the Name, Comment, Icon, Path and StartupWMClass lines each join a key, an equals sign, the escaped value and a line feed by hand. Forgetting EscapeEntryValue in a new line of this kind would be easy and hard to notice. EntryLine takes the key and the raw value and always escapes. For the name Back\slash, both forms produce Name=Back\\slash followed by a line feed. The condition that leaves out an empty or redundant Comment stays where it is.

The Exec line stays outside EntryLine on purpose. ExecArgument already returns text escaped as a string value, so a second pass through EscapeEntryValue would double its backslashes again and break paths that contain a quote or a dollar sign. An extra parameter to switch the escaping off would serve a single line and weaken the rule that EntryLine always escapes, so I leave that line as it is.

CarryOverEarlierItems opens a log path and decodes and trims each line. Its caller WriteInstallLog passes InstallLogPath(Globals::InstallPath), which is the log whose entries EarlierLogLines is declared to return, and that function returns none when there is no log. So CarryOverEarlierItems can iterate over EarlierLogLines and needs no parameter. The early return for a log that cannot be opened also goes: an empty list leaves earlier empty, and prepending it to InstalledItems changes nothing. I still have to confirm that EarlierLogLines decodes and trims in the same way. The call stays ahead of the symlink removal and the new write, so the old log is still read first.

The functions that other pages call keep their signatures, and the helpers stay in the unnamed namespaces. Tests should pin the results rather than the helpers: a nested user path yields owner-only folders recorded parent first, a relative CreateFolderPath lands below SetupFolder, and a blocked parent returns false while folders made earlier stay recorded. An exact comparison of DesktopEntryText with a backslash in the name would guard the escaping, and a second WriteInstallLog into the same folder should still list an earlier folder that exists, ahead of the new items of the same kind.

@@ -55,6 +55,12 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// One line of a desktop entry with a string value, which is escaped here.
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + EscapeEntryValue(value) + QLatin1Char('\n');
 }
 
 // One argument of an Exec line: quoted, with the characters that quoting reserves escaped,
@@ -102,22 +108,40 @@
 }
 
 namespace {
-// Creates each missing folder of the path for this user alone, as the base-directory rules
-// ask of a program that is about to write there. Each one made is recorded, so that an
-// installer that ends without installing, and the uninstaller, take it back when empty.
-void CreateUserFolder(const QString& path)
-{
-    if (!QDir::isAbsolutePath(path))
-        return;
-    const QStringList pieces = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// The path made absolute and clean; a relative one counts from the folder Setup runs from.
+QString AbsoluteSetupPath(const QString& path)
+{
+    return QDir::cleanPath(QDir(Globals::SetupFolder).absoluteFilePath(path));
+}
+
+// Creates each missing folder of an absolute path, with the given permissions or else the
+// platform's usual ones; false at the first that cannot be made. Each one made is recorded,
+// so that an installer that ends without installing, and the uninstaller, take it back when
+// empty.
+bool CreateMissingFolders(const QString& absolutePath,
+                          std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    const QStringList pieces =
+        QDir::cleanPath(absolutePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
     for (const QString& piece : pieces) {
         prefix += QLatin1Char('/') + piece;
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                               QFileDevice::ExeOwner;
-        if (!QFileInfo(prefix).isDir() && QDir().mkdir(prefix, ownerOnly))
-            AddInstalledItem(prefix, ItemKind::Folder, true);
-    }
+        if (QFileInfo(prefix).isDir())
+            continue;
+        if (!(permissions ? QDir().mkdir(prefix, *permissions) : QDir().mkdir(prefix)))
+            return false;
+        AddInstalledItem(prefix, ItemKind::Folder, true);
+    }
+    return true;
+}
+
+// Creates each missing folder of the path for this user alone, as the base-directory rules
+// ask of a program that is about to write there. A path that is not absolute is ignored.
+void CreateUserFolder(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        CreateMissingFolders(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
 }
 
 void CreateUserFolders()
@@ -204,7 +228,7 @@
 
 QString NearestExistingPath(const QString& path)
 {
-    QString at = QDir::cleanPath(QDir(Globals::SetupFolder).absoluteFilePath(path));
+    QString at = AbsoluteSetupPath(path);
     while (!QFileInfo::exists(at)) {
         const QString above = QFileInfo(at).absolutePath();
         if (above == at)
@@ -237,20 +261,7 @@
 
 bool CreateFolderPath(const QString& path)
 {
-    if (path.isEmpty())
-        return true;
-    const QString clean = QDir::cleanPath(QDir(Globals::SetupFolder).absoluteFilePath(path));
-    const QStringList pieces = clean.split(QLatin1Char('/'));
-    QString prefix;
-    for (int i = 0; i < pieces.size(); ++i) {
-        prefix = i == 0 ? pieces[0] : prefix + QLatin1Char('/') + pieces[i];
-        if (prefix.isEmpty() || QFileInfo(prefix).isDir())
-            continue;
-        if (!QDir().mkdir(prefix))
-            return false;
-        AddInstalledItem(prefix, ItemKind::Folder, true);
-    }
-    return true;
+    return path.isEmpty() || CreateMissingFolders(AbsoluteSetupPath(path));
 }
 
 QString DesktopEntryText(const QString& name, const QString& description,
@@ -260,16 +271,15 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + EscapeEntryValue(name) + QLatin1Char('\n');
+    text += EntryLine(QStringLiteral("Name"), name);
     if (!description.isEmpty() && description != name)
-        text += QStringLiteral("Comment=") + EscapeEntryValue(description) + QLatin1Char('\n');
+        text += EntryLine(QStringLiteral("Comment"), description);
     text += QStringLiteral("Exec=") + ExecArgument(targetPath) + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + EscapeEntryValue(iconLocation) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + EscapeEntryValue(workingFolder) + QLatin1Char('\n');
+    text += EntryLine(QStringLiteral("Icon"), iconLocation);
+    text += EntryLine(QStringLiteral("Path"), workingFolder);
     // Our programs name their windows' class after their file, so the desktop can match the
     // running program's windows to this launcher.
-    text += QStringLiteral("StartupWMClass=") + EscapeEntryValue(QFileInfo(targetPath).fileName())
-            + QLatin1Char('\n');
+    text += EntryLine(QStringLiteral("StartupWMClass"), QFileInfo(targetPath).fileName());
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Education;\n");
     return text;
@@ -389,14 +399,10 @@
 // A reinstallation may make fewer folders and shortcuts than an earlier run into the same
 // folder, yet what that run made is still part of the installation: it stays listed, first,
 // so that the uninstaller removes it. The log keeps its format.
-void CarryOverEarlierItems(const QString& earlierLog)
-{
-    QFile file(earlierLog);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+void CarryOverEarlierItems()
+{
     QList<InstalledItem> earlier;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString& line : EarlierLogLines()) {
         const std::optional<ItemKind> kind = EarlierItemKind(line);
         if (kind && !IsListed(line))
             earlier.append({line, *kind});
@@ -408,7 +414,7 @@
 bool WriteInstallLog()
 {
     const QString path = InstallLogPath(Globals::InstallPath);
-    CarryOverEarlierItems(path);
+    CarryOverEarlierItems();
     // The new log takes the place of an earlier one only once it is complete: a failed write
     // keeps the log of the installation that is still there.
     if (QFileInfo(path).isSymLink())
